A thermal zone can be judged without most of its trip points. If the type of one trip cannot be read, the trips numbered after it are ignored. The same happens after a gap in the numbering, and trips numbered 64 or higher are never considered. A zone above its critical trip can therefore count as nominal, so the reported state is too mild just when it matters. An unreadable trip should cost only that trip, and the zone's remaining trips should count whatever their numbers. Zones whose trips are numbered from 0 and all readable must report what they report today.

The trip loop in `zoneState` finds a zone's trips by counting. It builds the names `trip_point_0_type`, `trip_point_1_type` and so on, up to index 63, and leaves the loop the first time `readLine` returns nothing for a type file. The comment above the loop gives the assumption: trips are numbered from 0 without gaps, so the first missing one marks the end.

The weakness is that `readLine` returns `nullopt` for more than a missing file. It also does so when the file opens but yields no line, which happens if the read fails or the file is empty. These are kernel attributes, and a driver can refuse a read of an attribute that exists. The loop cannot tell that case from the end of the list, so one bad type file discards the trips that follow it.

The treatment of the two files is also uneven. An unusable trip temperature skips only that trip, while an unusable type ends the scan. Nothing about the type file justifies the harsher result, because the trips are independent of each other and only the lowest one of each kind is kept.

Take a zone at 101000 with two trips, where trip 0 has an empty type file and trip 1 is `critical` at 100000. Today the loop breaks at index 0, all three optionals stay empty, and `zoneState` returns `nullopt`. The zone then says nothing, and if it is the only zone, `readThermalState` returns `nominal`. With the new loop trip 0 is skipped, trip 1 sets `lowestHot` to 100000, and the comparison of 101000 with 100000 returns `critical`.

The loss can also be partial. Suppose trip 0 is `active` at 50000, trip 1 has an unreadable type, trip 2 is `critical` at 100000, and the temperature is again 101000. Today only `lowestActive` is set, so the zone is judged by its fan trip alone, and the header documents that as `fair`. With every readable trip collected, `lowestHot` is 100000 and the answer is `critical`.

The smallest fix is to turn the `break` into a `continue`, but then the loop has no natural end. Every zone would be probed for all 64 indices, most of which probably do not exist, and trip 64 would still be out of reach. Checking whether the file exists before deciding to stop would repair the unreadable case, but it would keep both the gap assumption and the fixed bound.

Listing the zone folder removes the guess. The folder itself says which trips there are, so I take each entry whose name starts with `trip_point_` and ends with `_type`, and derive the matching `_temp` name from it. A gap has no effect, the index bound disappears, and a failed read is a fact about one trip only. The listing order is unspecified, but that does no harm because the `lower` lambda keeps a minimum, which is the same in any order.

`readThermalState` already contains a folder walk with careful error handling: it uses the `error_code` forms, returns early on a missing folder, and keeps what it has found if the walk fails partway. I do not want a second copy of that loop, so it becomes `entryNames`, which takes a folder, a prefix and a suffix. The root walk asks for `thermal_zone` with an empty suffix, and the trip walk asks for `trip_point_` and `_type`. The root walk selects the same entries as before, since the present test is a pure prefix test as well. A missing root gives an empty list, so the result is still `nominal`.

Matching a prefix and a suffix separately needs one precaution. In a short name the two could overlap, as in `trip_point_type`, where the underscore would serve both. `entryNames` therefore first requires the name to be at least as long as both parts together. That check also keeps the subtraction for the suffix position from wrapping around.

Collecting and judging then separate naturally. `readTrips` returns a small `ZoneTrips` struct with the lowest trip of each kind, and `zoneState` reads the temperature, fetches the trips and compares. I give the struct fields the names `lowestActive`, `lowestPassive` and `lowestHot` and unpack them with a structured binding, so the comparisons that follow can stay as they stand. The temperature is still read first, which means a zone without a readable one is dismissed before its folder is listed.

The rules for a single trip do not move. A trip temperature that does not parse, or that is 0 or negative, still skips that trip, and an unreadable type now joins the same condition. A zone in which no usable trip of a known kind remains still returns `nullopt`. For a zone with fewer than 65 trips, numbered from 0 and all readable, the listing finds exactly the trips that the counter found, so the minima and the state are equal.

Listing has one cost that counting did not have: it needs read permission on the zone folder, while opening a known file name needs only search permission. The root already has to be listed, and thermal zone folders are normally readable by everyone, so I accept this. If a zone folder cannot be listed, the zone has no trips and says nothing, which fits the documented rule that a machine is not treated as overheating on no evidence. If the listing fails partway, the zone is judged by the trips found up to then.

No signature changes, and callers still receive one of the four states. What they can notice is a more severe state on a machine where a trip was being dropped. The device check that prints `thermalStateText` of `currentThermalState` would then print the sterner word, and that is the purpose of the change. The file's opening comment has to mention the new step, and the comment about trips numbered without gaps has to go, because the code no longer relies on it.

Tests can build zones in a temporary folder. One should give trip 0 an empty type file and put a `critical` trip behind it, expecting `critical` when the temperature is above that trip. An empty file is a better stand-in for a failed read than removed permissions, which do not stop a test run as root. Further cases should leave out index 1 between two trips, use a trip numbered 64 or higher, and place a disabled trip of 0 next to a real one to show that it is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's thermal zone files into one ThermalState and converts states to and from
- * text. readThermalState walks the zone folders, zoneState compares each temperature with that
- * zone's own trip points, and the most severe answer wins. Nothing is cached, so each call reads
- * the files again.
+ * text. readThermalState walks the zone folders, readTrips gathers the trip points listed in a
+ * zone's folder, zoneState compares the zone's temperature with them, and the most severe answer
+ * wins. Nothing is cached, so each call reads the files again.
  */
 #include "platform/foundation/Thermal.h"
 
@@ -10,6 +10,10 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NumberFormat.h"
 
@@ -18,6 +22,27 @@
 
 // Temperatures and trips are in thousandths of a degree Celsius, so this is 10 °C.
 constexpr std::int64_t kFairMarginMilliC = 10'000;
+
+// The names in `folder` that start with `prefix` and end with `suffix`, in no particular order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder, std::string_view prefix,
+                                    std::string_view suffix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code forms keep a missing or unreadable folder from throwing; a failure partway
+  // through keeps the names found so far.
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return names;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (error) break;
+    std::string name = entries->path().filename().string();
+    // Prefix and suffix must not share characters.
+    if (name.size() < prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 std::optional<std::string> readLine(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -34,31 +59,40 @@
   return parseInt64(*line);
 }
 
+// The lowest usable trip of each kind in one zone; a kind without one stays empty.
+struct ZoneTrips {
+  std::optional<std::int64_t> lowestActive, lowestPassive, lowestHot;
+};
+
+// Takes the trips from the folder listing, so neither gaps in the numbering nor a trip that
+// cannot be read hide the others.
+ZoneTrips readTrips(const std::filesystem::path& zone) {
+  constexpr std::string_view typeSuffix = "_type";
+  ZoneTrips trips;
+  for (const std::string& typeName : entryNames(zone, "trip_point_", typeSuffix)) {
+    auto type = readLine(zone / typeName);
+    auto trip = readMilliC(zone / (typeName.substr(0, typeName.size() - typeSuffix.size()) + "_temp"));
+    // Disabled trips read as 0 or as a large negative number.
+    if (!type || !trip || *trip <= 0) continue;
+    // Keeps the smallest trip of each kind, since the first threshold reached decides the state.
+    auto lower = [&](std::optional<std::int64_t>& slot) { slot = slot ? std::min(*slot, *trip) : *trip; };
+    if (*type == "active") {
+      lower(trips.lowestActive);
+    } else if (*type == "passive") {
+      lower(trips.lowestPassive);
+    } else if (*type == "hot" || *type == "critical") {
+      lower(trips.lowestHot);
+    }
+  }
+  return trips;
+}
+
 // Judges one thermal_zone folder; nullopt when it gives no usable reading.
 std::optional<ThermalState> zoneState(const std::filesystem::path& zone) {
   auto temp = readMilliC(zone / "temp");
   if (!temp) return std::nullopt;
 
-  std::optional<std::int64_t> lowestActive, lowestPassive, lowestHot;
-  // Trip points are numbered from 0 without gaps; stop at the first missing one.
-  for (int index = 0; index < 64; ++index) {
-    const std::string prefix = "trip_point_" + std::to_string(index) + "_";
-    auto type = readLine(zone / (prefix + "type"));
-    if (!type) break;
-    // An unusable temperature skips only this trip, whereas a missing type file ends the loop.
-    auto trip = readMilliC(zone / (prefix + "temp"));
-    // Disabled trips read as 0 or as a large negative number.
-    if (!trip || *trip <= 0) continue;
-    // Keeps the smallest trip of each kind, since the first threshold reached decides the state.
-    auto lower = [&](std::optional<std::int64_t>& slot) { slot = slot ? std::min(*slot, *trip) : *trip; };
-    if (*type == "active") {
-      lower(lowestActive);
-    } else if (*type == "passive") {
-      lower(lowestPassive);
-    } else if (*type == "hot" || *type == "critical") {
-      lower(lowestHot);
-    }
-  }
+  const auto [lowestActive, lowestPassive, lowestHot] = readTrips(zone);
   if (!lowestActive && !lowestPassive && !lowestHot) return std::nullopt;
 
   // Tested from most to least severe, so a temperature above several trips gets the highest state.
@@ -107,18 +141,10 @@
 
 ThermalState readThermalState(const std::filesystem::path& thermalRoot) {
   ThermalState worst = ThermalState::nominal;
-  std::error_code error;
-  // The error_code forms keep a missing or unreadable folder from throwing; a failure partway
-  // through keeps the worst state found so far.
-  std::filesystem::directory_iterator zones(thermalRoot, error);
-  if (error) return worst;
-  for (; zones != std::filesystem::directory_iterator(); zones.increment(error)) {
-    if (error) break;
-    const std::filesystem::path& zone = zones->path();
-    // The same folder also holds cooling devices, which have no zone temperature.
-    if (zone.filename().string().rfind("thermal_zone", 0) != 0) continue;
+  // The same folder also holds cooling devices, which have no zone temperature.
+  for (const std::string& name : entryNames(thermalRoot, "thermal_zone", "")) {
     // std::max relies on the enumerators being declared from mildest to most severe.
-    if (auto state = zoneState(zone)) worst = std::max(worst, *state);
+    if (auto state = zoneState(thermalRoot / name)) worst = std::max(worst, *state);
   }
   return worst;
 }
